The main frame tests say too little about what one session leaves for the next. The stored place is checked only for a window that closes by itself, not for windows still open at Exit. After a refused Exit the test stops, so nothing shows that the frame stays usable or that a later Exit succeeds. A maximised close is checked only for its Maximize value, and the end of a session without asking only for that value too. Please cover these cases, keeping every existing check, and make sessions that share a folder easy to write.

The test of the kept places already runs more than one session on the same folder, but it builds each one by hand. It declares the messages, the store, the position store, the printer and the frame, and then registers a factory for "BrowseZENDRL". The same block appears twice, once for the first session and once for the second. Fixture holds the same set of members, but it also creates its own TestFolder, so it cannot be used for a second session on an existing folder.

This explains why the session cases are thin: every further case would need another copy of that setup. What is missing is specific. In the first session the browse window is closed through its own widget, and the comment there says that it has to be gone before Exit, so that its place is known to come from its own closing. That is a sensible restriction for this case, but it leaves the other route unchecked, where the user chooses Exit with windows still open.

The second gap is in exitWaitsForAWindowThatStaysOpen. It ends once the refusing window is the only one left, the frame is visible and finished has been emitted 0 times. A frame that got stuck after a refused Exit would satisfy all of that. The user's next steps are to go on working, settle the open work and choose Exit again, and no check follows them there.

The third gap concerns maximising. After showMaximized() and close(), the test reads Maximize and expects "Yes", and a further frame must open maximised. The position store promises more than this: for a maximised window it writes only Maximize, so that the normal geometry stored earlier survives. If the frame's close overwrote Width and Height with the maximised size, the present checks would still pass. The end of a session without asking has the same weakness, because only Maximize "No" is read back there.

I start with the setup. The members that make up one run of the program move into FrameSession, whose constructor takes the folder. Fixture becomes a FrameSession with a folder of its own, so the tests that write `Fixture f;` keep working with the same member names. I prefer this to giving Fixture an optional folder, because then each test would have to know whether the fixture owns the folder or only borrows it.

The order of construction needs care. The store reads the folder's path, and TestFolder also sets up the settings folder in which the default WindowPositionStore finds its file. The folder therefore has to exist before any member of the session. A data member of Fixture would be constructed after the base class FrameSession, which is too late. For that reason the folder sits in a small base, OwnFolder, listed before FrameSession. Bases are constructed in that order and destroyed in reverse, so the folder also outlives the frame, as it does today.

The splash needs thought as well. When it closes, it posts an event that starts the locations browse, and a menu choice also closes it. If a test chooses Exit while the splash is still showing, that event could arrive while the windows are closing and blur the result. startPastTheSplash() therefore starts the frame, closes the splash, and waits until the area has a sub-window. It returns that window, or null when none comes, and the tests check the result before they use it. This is also how a user normally gets to the browse.

For Exit with open windows, the first session puts the locations browse at (25, 15) with size 320 by 200, and the categories browse at (60, 45) with size 280 by 170. Exit is then chosen with both still open. The second session must show each window in its own rectangle. The sizes differ from the designed 240 by 120 and from each other, so a place that was never stored, or was stored for the wrong window, makes a comparison fail. Under the present lines only the first of these rectangles is ever used, and only after the window has closed itself.

In that new case I poll for finished instead of reading it straight after trigger(), since the file treats closing as something that completes through the event loop. The existing immediate check, in the session whose browse is already gone, stays as strict as it is. The new case also expects the area to end up empty and no message to have been shown.

The refused Exit keeps its current checks and then continues. The locations browse is started again, which gives the list "BrowseCategories", "BrowseZENDRL". Next the categories window is told to agree to close, and Exit is chosen once more. Today the test ends with a finished count of 0. With the continuation the count is still 0 after the first Exit and must become 1 after the second, with the frame hidden and its state stored. TestWindow needs a way to change its answer, so it gets a small setter for the closing mode.

That test now goes through start() and the splash instead of a plain show(). finished and the stored state belong to a frame that has really been started, so relying on them after show() alone would rest on something the class does not promise. TestWindow has no Q_OBJECT macro, so I reach it with dynamic_cast on the sub-window's widget and verify the pointer before using it.

For the maximised frame I read XPos, YPos, Width and Height from section "Main" before maximising, check that none of them is empty, and compare the four texts again after the close. I compare before with after, rather than with literal positions, because the test should not decide how the frame accounts for its border. If Width was "700" before, it must still be "700" while Maximize changes from "No" to "Yes". The next session, which opens maximised and closes again, must leave the four texts alone too.

For the end of a session without asking, the frame is moved to (40, 30) and resized to 700 by 500 after start(), because start() applies the stored place. Once the existing checks have run, a new session on the same folder must open its frame in that rectangle. This applies to both data rows, the signal and the direct call. I make no claim about the place of the window that refuses to close, since nothing here says what should be kept for a window that is taken away against its will.

No existing check is dropped. What has to change along with the tests is the comment at the top of the file, which should explain when to use a session and when a fixture, and the comment on the order of the members, because the folder is no longer one of them. The expectations follow from the documented behaviour of the frame and the position store, so the program itself should not need to change. The one point I would still confirm by running the tests is that a new session can start while the closed frame of the earlier one still exists; the maximised case already does this today, so it probably holds after an end without asking as well.

@@ -4,8 +4,9 @@
  * creates windows from a table of procedure names and factories; tests fill it with TestWindow,
  * with the program's real windows, or leave an entry out to get the message for an undefined
  * procedure. start() is used where the splash or the stored places matter, show() where a plain
- * frame will do. Closing, the splash and the reports finish through the event loop, so their
- * results are polled for.
+ * frame will do. A Fixture is one session of the program on a folder of its own; a test of what one
+ * session leaves for the next runs several FrameSessions on the same folder. Closing, the splash and
+ * the reports finish through the event loop, so their results are polled for.
  */
 #include "engine/app/Procedures.h"
 #include "engine/query/QueryBuilder.h"
@@ -62,6 +63,8 @@
         // The designed size, which the test of the kept places expects when nothing is stored.
         resize(240, 120);
     }
+    // Changes the answer of a window that is already open, as saving its work would.
+    void setClosing(Closing closing) { m_closing = closing; }
 
 protected:
     // An MDI sub-window closes only if the widget inside it agrees, so ignoring the event keeps
@@ -78,13 +81,15 @@
     Closing m_closing;
 };
 
-// The order of the members matters: the store needs the folder and the messages, and the frame
-// needs the store, positions and printer. The frame is built last and so destroyed first.
-struct Fixture
-{
-    test::TestFolder folder;
+// One run of the program on a folder that outlives it, so that several can follow each other on the
+// same data and settings. The order of the members matters: the store needs the messages, and the
+// frame needs the store, positions and printer. The frame is built last and so destroyed first.
+struct FrameSession
+{
+    explicit FrameSession(const test::TestFolder& folder) : store(folder.path(), messages) {}
+
     test::ScriptedMessages messages;
-    Store store{folder.path(), messages};
+    Store store;
     WindowPositionStore positions;
     SystemPrinter printer;
     MainFrame frame{store, positions, printer};
@@ -106,6 +111,28 @@
             titles << child->windowTitle();
         return titles;
     }
+    // Starts the frame, closes its splash and returns the locations browse that this opens; the test
+    // has to add that window first. Null when the browse does not come.
+    QMdiSubWindow* startPastTheSplash()
+    {
+        frame.start();
+        frame.findChild<SplashWindow*>()->close();
+        const bool opened = QTest::qWaitFor([this] { return !frame.area().subWindowList().isEmpty(); });
+        return opened ? frame.area().subWindowList().first() : nullptr;
+    }
+};
+
+// A base and not a member of Fixture: bases are built in their order, and the folder has to be there
+// before the session that works in it.
+struct OwnFolder
+{
+    test::TestFolder folder;
+};
+
+// What most tests need: a single session on a folder of its own.
+struct Fixture : OwnFolder, FrameSession
+{
+    Fixture() : FrameSession(folder) {}
 };
 
 // The text has to match with its ampersand, as in "&File". Without a match the result is null.
@@ -164,6 +191,7 @@
     void locationsTwiceOpensTwoBrowses();
     void windowMenuListsTheOpenWindows();
     void placesAreKeptFromOneSessionToTheNext();
+    void exitKeepsThePlacesOfTheOpenWindows();
     void exitWaitsForAWindowThatStaysOpen();
     void endOfSessionClosesEveryWindowWithoutAsking_data();
     void endOfSessionClosesEveryWindowWithoutAsking();
@@ -458,14 +486,9 @@
     {
         // The first session lives in this block. Its frame and store are destroyed at the closing
         // brace, before the second session opens a store in the same folder.
-        test::ScriptedMessages messages;
-        Store store(folder.path(), messages);
-        WindowPositionStore positions;
-        SystemPrinter printer;
-        MainFrame frame(store, positions, printer);
-        frame.windows().add(QStringLiteral("BrowseZENDRL"), [](const WindowContext&) {
-            return new TestWindow(QStringLiteral("BrowseZENDRL"), TestWindow::Closing::Allowed);
-        });
+        FrameSession first(folder);
+        first.add(Procedure::BrowseZENDRL);
+        MainFrame& frame = first.frame;
         frame.start();
         // Moved after start(), which applies the stored place and would otherwise override this
         // one.
@@ -492,30 +515,74 @@
 
     // The second session uses new objects throughout; only the folder and the stored places carry
     // over from the first.
-    test::ScriptedMessages messages;
-    Store store(folder.path(), messages);
-    WindowPositionStore positions;
-    SystemPrinter printer;
-    MainFrame frame(store, positions, printer);
-    frame.windows().add(QStringLiteral("BrowseZENDRL"), [](const WindowContext&) {
-        return new TestWindow(QStringLiteral("BrowseZENDRL"), TestWindow::Closing::Allowed);
-    });
+    FrameSession second(folder);
+    second.add(Procedure::BrowseZENDRL);
+    MainFrame& frame = second.frame;
     frame.start();
     QCOMPARE(QRect(frame.pos(), frame.size()), framePlace);
     QMdiSubWindow* browse = frame.startWindow(QStringLiteral("BrowseZENDRL"));
     QCOMPARE(QRect(browse->pos(), browse->size()), browsePlace);
 
-    // Maximised at the end: the next session opens maximised.
+    // Maximised at the end: the next session opens maximised, while the place that the frame had
+    // before stays stored. The texts are compared with themselves, before and after.
+    const auto storedFramePlace = [&zndl] {
+        return QStringList{zndl.value("Main", "XPos"), zndl.value("Main", "YPos"),
+                           zndl.value("Main", "Width"), zndl.value("Main", "Height")};
+    };
+    const QStringList normalPlace = storedFramePlace();
+    // A key that is missing reads as the empty text.
+    QVERIFY(!normalPlace.contains(QString()));
     frame.showMaximized();
     frame.close();
     // The same IniFile object as before must now show the value that closing the maximised frame
     // has written.
     QCOMPARE(zndl.value("Main", "Maximize"), QStringLiteral("Yes"));
+    QCOMPARE(storedFramePlace(), normalPlace);
     // The earlier frame is closed but still exists; the new one takes its state from the stored
     // value.
-    MainFrame next(store, positions, printer);
-    next.start();
-    QVERIFY(next.isMaximized());
+    FrameSession next(folder);
+    next.frame.start();
+    QVERIFY(next.frame.isMaximized());
+    // A session that was maximised from its start to its end leaves the normal place alone too.
+    next.frame.close();
+    QCOMPARE(zndl.value("Main", "Maximize"), QStringLiteral("Yes"));
+    QCOMPARE(storedFramePlace(), normalPlace);
+}
+
+void tst_MainFrame::exitKeepsThePlacesOfTheOpenWindows()
+{
+    test::TestFolder folder;
+    // The two places differ from each other and from the designed size, so a place that was not
+    // stored, or was stored for the other window, is noticed.
+    const QRect locationsPlace(25, 15, 320, 200);
+    const QRect categoriesPlace(60, 45, 280, 170);
+    {
+        FrameSession first(folder);
+        first.add(Procedure::BrowseZENDRL);
+        first.add(Procedure::BrowseCategories);
+        QMdiSubWindow* locations = first.startPastTheSplash();
+        QVERIFY(locations);
+        first.frame.resize(700, 500);
+        locations->setGeometry(locationsPlace);
+        first.frame.startWindow(QStringLiteral("BrowseCategories"))->setGeometry(categoriesPlace);
+        // Both windows are still open here, so it is Exit that closes them.
+        QSignalSpy finished(&first.frame, &MainFrame::finished);
+        item(first.frame, {"&File", "E&xit"})->trigger();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!first.frame.isVisible());
+        QTRY_VERIFY(first.openWindows().isEmpty());
+        QVERIFY(first.messages.shown().empty());
+    }
+
+    FrameSession second(folder);
+    second.add(Procedure::BrowseZENDRL);
+    second.add(Procedure::BrowseCategories);
+    // The browse that follows the splash finds its place just as one started from the menu does.
+    QMdiSubWindow* locations = second.startPastTheSplash();
+    QVERIFY(locations);
+    QCOMPARE(QRect(locations->pos(), locations->size()), locationsPlace);
+    QMdiSubWindow* categories = second.frame.startWindow(QStringLiteral("BrowseCategories"));
+    QCOMPARE(QRect(categories->pos(), categories->size()), categoriesPlace);
 }
 
 void tst_MainFrame::exitWaitsForAWindowThatStaysOpen()
@@ -523,9 +590,8 @@
     Fixture f;
     f.add(Procedure::BrowseZENDRL);
     f.add(Procedure::BrowseCategories, TestWindow::Closing::Refused);
-    f.frame.show();
-    f.frame.startWindow(QStringLiteral("BrowseZENDRL"));
-    f.frame.startWindow(QStringLiteral("BrowseCategories"));
+    QVERIFY(f.startPastTheSplash());
+    QMdiSubWindow* categories = f.frame.startWindow(QStringLiteral("BrowseCategories"));
     QSignalSpy finished(&f.frame, &MainFrame::finished);
     item(f.frame, {"&File", "E&xit"})->trigger();
     // The willing window closes and stays closed, while the refusing one stops the exit. The frame
@@ -533,6 +599,21 @@
     QTRY_COMPARE(f.openWindows(), QStringList{"BrowseCategories"});
     QVERIFY(f.frame.isVisible());
     QCOMPARE(finished.size(), 0);
+
+    // The session goes on: the window that closed can be started again.
+    f.frame.startWindow(QStringLiteral("BrowseZENDRL"));
+    QCOMPARE(f.openWindows(), (QStringList{"BrowseCategories", "BrowseZENDRL"}));
+
+    // Once the refusing window agrees, the same item ends the session.
+    auto* settled = dynamic_cast<TestWindow*>(categories->widget());
+    QVERIFY(settled);
+    settled->setClosing(TestWindow::Closing::Allowed);
+    item(f.frame, {"&File", "E&xit"})->trigger();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!f.frame.isVisible());
+    QTRY_VERIFY(f.openWindows().isEmpty());
+    const IniFile zndl(f.positions.path());
+    QCOMPARE(zndl.value("Main", "Maximize"), QStringLiteral("No"));
 }
 
 // Both ways of ending must have the same effect: a termination signal from the system and a direct
@@ -555,6 +636,10 @@
     f.add(Procedure::BrowseZENDRL);
     f.add(Procedure::BrowseCategories, TestWindow::Closing::Refused);
     f.frame.start();
+    // After start(), which applies the stored place.
+    const QRect framePlace(40, 30, 700, 500);
+    f.frame.move(framePlace.topLeft());
+    f.frame.resize(framePlace.size());
     f.frame.startWindow(QStringLiteral("BrowseZENDRL"));
     f.frame.startWindow(QStringLiteral("BrowseCategories"));
     // An open modal window must not hold up the end of the session either.
@@ -582,6 +667,10 @@
     QVERIFY(f.messages.shown().empty());
     // The frame's state is stored even when the session ends this way.
     QCOMPARE(IniFile(f.positions.path()).value("Main", "Maximize"), QStringLiteral("No"));
+    // Its place is stored as well: the next session opens the frame there.
+    FrameSession next(f.folder);
+    next.frame.start();
+    QCOMPARE(QRect(next.frame.pos(), next.frame.size()), framePlace);
 }
 
 void tst_MainFrame::aboutIsModalToTheFrame()
